When a figure cannot be given, the sheet's quantity tables still present it like a measurement. An absent loss in decibels prints as "— дБ", and a section row outside the list prints as "— мм²", both in the table and in the method paragraph. A NaN or infinite figure goes to the number formatter, which accepts only finite values. Please show such figures as the plain dash, with no unit beside it in the quantity rows, and leave the section out of the method paragraph when there is none to name. Readers must be able to trust a printed unit. Ordinary figures must print as they do now.

The dash `kNone` already exists for a value the sheet cannot give. Its comment names two cases, an absent figure and a section row outside the section list. Two things around it are unfinished: a third kind of unusable figure never reaches the dash, and the rows that do receive the dash treat it as an ordinary value.

The first problem is in `Number(double, ...)`. It passes its argument straight to `FormatNumber`, whose declaration says that the value is finite. Nothing in `Number` checks that. For NaN or infinity the call is outside the formatter's contract, so the text that reaches the paper is whatever the formatter happens to produce.

This is more than a theoretical input. `LayoutSpeaker::levelDb` is documented as −∞ at 0 V, and the layout editor formats values through `SheetNumber`, so a level of a dead loudspeaker could probably arrive that way. `LineCalculation` makes `lossDb` and `voltageDropPct` absent when they are not finite, which tells me the program's own convention is that a non-finite figure counts as no figure. Returning `kNone` from `Number` follows that convention.

The second problem is in the row builders. Each one writes the unit as a fixed literal next to the value, without looking at what the value turned out to be. In `AppendLosses`, an empty `calc.lossDb` gives the value "—" and the unit "дБ", so the reader sees "— дБ". `InputRows` does the same with "мм²" when the section row is out of range. `VerdictRows` already knows better in one place: when no section is sufficient it prints "нет" and leaves the unit blank. I want the dash to follow the same idea.

Two concrete inputs show the difference. With `calc.lossDb` empty, the decibel row today is "Потери, дБ", an empty symbol, "—" and "дБ"; afterwards the name, symbol and value are the same and the unit is empty. With a loss limit of positive infinity, `VerdictRows` today sends infinity to `FormatNumber` and puts "%" beside the result; afterwards the limit row reads "—" with no unit. A limit of 10 with the separator "," still reads "10,00" and "%".

I put the finiteness check in `Number(double, ...)` and not in its callers. That is the single point where a double leaves this code for `FormatNumber`'s two-decimal form, and the precondition belongs to that call. Checking in the row builders would repeat the condition many times and would still leave `SheetNumber` open to its outside callers. `SheetAmount` should benefit too, because `Amount` probably hands anything that is not a whole finite value to `Number`; that is worth confirming with a test.

For the unit I add a small helper, `Figure`, which takes the four fields of a `Quantity` and returns the row, with an empty unit when the value equals `kNone`. Comparing the finished text is enough because absent, non-finite and out-of-list values all end up as that one string. The alternative is to pass optionals down to the row and format them there. That would need separate variants for plain numbers, whole amounts, sections and ready-made texts, which is a lot of machinery for one rule.

I also considered a pass over the finished list that clears units next to a dash. It would be shorter, but every builder would have to remember to call it before returning, and `AppendLosses` adds to a list that its callers have already started. Building each row correctly at the start is easier to follow, and a row written later by copying its neighbour gets the rule for free.

For that reason I use `Figure` for all the rows that carry a unit, including ones whose value can hardly be a dash, such as the line voltage and the texts copied from the reference result. Those rows come out exactly as before. The alternative is a mixture in which the reader has to work out why one row uses the helper and its neighbour does not. Rows with no unit, such as the material and the verdict, stay as plain braces because the rule has nothing to act on there.

The smallest-section row needs a little care. Its "нет" is a real answer and not a missing figure, so it must not turn into the dash, and `Figure` would not recognise it either. I therefore keep the existing condition that blanks the unit when `smallest` is empty, and the row passes through the helper in addition.

`MethodLines` has the same fault in prose. The material paragraph inserts the section into a fixed phrase, so an out-of-range row produces "сечение — мм²". Removing only the unit would leave "сечение —", which still says nothing. I build the whole clause, including its leading comma, only when there is a section, and insert it directly after the material name. With copper, section 0.75 and the separator ",", the text is still "медь, сечение 0,75 мм²: R10 = …". With a section index of 11, where the list has 11 rows numbered from 0, it becomes "медь: R10 = …".

No signature changes, so the callers compile as they are. `calculation_sheet.cpp` compares the results of `LineBlock` and `InputRows` to decide whether two lines match. A unit is now blank only where the value is already the dash, so that blank cannot by itself make two different lines look equal. The number and order of rows are also unchanged, which matters to any code that takes a row by position. `layout_page.cpp` writes its own "%" after `SheetNumber`, so that row is outside what I am changing here.

What a caller can notice is therefore limited to the failure cases. `SheetNumber` returns "—" for NaN and for either infinity, the unit beside a dash in these quantity rows is empty, and the material paragraph drops its section clause when the index is off the list. The header comment on `SheetNumber` mentions the dash for an absent value, and a non-finite one now reads the same way, so that description is not contradicted.

Tests should pin down both sides. On the failure side, I would check `SheetNumber` with NaN, positive infinity and negative infinity, a `SingleRows` result with empty `lossDb` and `voltageDropPct`, `InputRows` with section indexes -1 and 11, and `MethodLines` with a reference result and an out-of-range index. On the ordinary side, one complete list from each builder should be compared field by field, with "," as the separator, to show that the units and the material paragraph are untouched. A verdict with no sufficient section should still give "нет" and an empty unit.

@@ -21,11 +21,16 @@
 
 // The heating the line resistance is computed with, above the ambient temperature, °C.
 constexpr double kHeating = 5;
-// Shown for an absent figure and for a section row that is outside the section list.
+// Shown for an absent figure, for one that is not finite and for a section row that is outside the
+// section list.
 const QString kNone = QStringLiteral("—");
 
-// The separator goes to FormatNumber as a std::string, so every call converts it once.
+// FormatNumber takes finite values only, so NaN and infinity print as the dash. The separator goes
+// to it as a std::string, so every call converts it once.
 QString Number(double value, const QString& separator) {
+  if (!std::isfinite(value)) {
+    return kNone;
+  }
   return QString::fromStdString(FormatNumber(value, separator.toStdString()));
 }
 
@@ -61,16 +66,23 @@
       .replace(QLatin1Char('.'), separator);
 }
 
+// A row whose value is measured in `unit`. The dash stands for no figure at all, so the unit is
+// left blank beside it: "—", not "— дБ".
+Quantity Figure(const QString& name, const QString& symbol, const QString& value,
+                const QString& unit) {
+  return {name, symbol, value, value == kNone ? QString() : unit};
+}
+
 // The three losses an installer may ask for, side by side.
 void AppendLosses(Quantities& rows, const LineCalculation& calc, const QString& separator) {
   // Always adds these three rows in this order: percent, dB, voltage drop. Only the percentage row
   // carries the symbol П.
-  rows.push_back({QStringLiteral("Потери мощности, %"), QStringLiteral("П"),
-                  Number(calc.lossPct, separator), QStringLiteral("%")});
-  rows.push_back({QStringLiteral("Потери, дБ"), QString(), Number(calc.lossDb, separator),
-                  QStringLiteral("дБ")});
-  rows.push_back({QStringLiteral("Падение напряжения, %"), QString(),
-                  Number(calc.voltageDropPct, separator), QStringLiteral("%")});
+  rows.push_back(Figure(QStringLiteral("Потери мощности, %"), QStringLiteral("П"),
+                        Number(calc.lossPct, separator), QStringLiteral("%")));
+  rows.push_back(Figure(QStringLiteral("Потери, дБ"), QString(), Number(calc.lossDb, separator),
+                        QStringLiteral("дБ")));
+  rows.push_back(Figure(QStringLiteral("Падение напряжения, %"), QString(),
+                        Number(calc.voltageDropPct, separator), QStringLiteral("%")));
 }
 
 }  // namespace
@@ -107,19 +119,19 @@
   return {
       {QStringLiteral("Материал жил"), QString(),
        copper ? QStringLiteral("Медь") : QStringLiteral("Алюминий"), QString()},
-      {QStringLiteral("Сечение жилы"), QStringLiteral("S"), Section(calc, separator),
-       QStringLiteral("мм²")},
-      {QStringLiteral("Длина линии"), QStringLiteral("L"), Amount(ref.LengthM, separator),
-       QStringLiteral("м")},
-      {QStringLiteral("Температура окружающей среды"), QStringLiteral("t"),
-       Amount(ref.TempC - kHeating, separator), QStringLiteral("°C")},
-      {QStringLiteral("Температура провода с учетом нагрева на 5 °C"), QStringLiteral("t + 5"),
-       Amount(ref.TempC, separator), QStringLiteral("°C")},
-      {QStringLiteral("Напряжение линии"), QStringLiteral("U"),
-       QString::fromStdString(FormatInteger(ref.LineVoltage)), QStringLiteral("В")},
-      {calc.inputs.r20 ? QStringLiteral("Сопротивление кабеля на 1 км, введено вручную")
-                       : QStringLiteral("Сопротивление кабеля на 1 км, 2 × R10 по таблице"),
-       QStringLiteral("R20"), Number(calc.r20, separator), QStringLiteral("Ом/км")},
+      Figure(QStringLiteral("Сечение жилы"), QStringLiteral("S"), Section(calc, separator),
+             QStringLiteral("мм²")),
+      Figure(QStringLiteral("Длина линии"), QStringLiteral("L"), Amount(ref.LengthM, separator),
+             QStringLiteral("м")),
+      Figure(QStringLiteral("Температура окружающей среды"), QStringLiteral("t"),
+             Amount(ref.TempC - kHeating, separator), QStringLiteral("°C")),
+      Figure(QStringLiteral("Температура провода с учетом нагрева на 5 °C"),
+             QStringLiteral("t + 5"), Amount(ref.TempC, separator), QStringLiteral("°C")),
+      Figure(QStringLiteral("Напряжение линии"), QStringLiteral("U"),
+             QString::fromStdString(FormatInteger(ref.LineVoltage)), QStringLiteral("В")),
+      Figure(calc.inputs.r20 ? QStringLiteral("Сопротивление кабеля на 1 км, введено вручную")
+                             : QStringLiteral("Сопротивление кабеля на 1 км, 2 × R10 по таблице"),
+             QStringLiteral("R20"), Number(calc.r20, separator), QStringLiteral("Ом/км")),
   };
 }
 
@@ -131,18 +143,18 @@
   }
   const RefreshResult& ref = *calc.reference;
   return {
-      {QStringLiteral("Сопротивление жилы на 1 км при 20 °C"), QStringLiteral("R10"),
-       Text(ref.R10Text), QStringLiteral("Ом/км")},
-      {QStringLiteral("Сопротивление кабеля (двух жил) на 1 км"), QStringLiteral("R20"),
-       Number(calc.r20, separator), QStringLiteral("Ом/км")},
-      {QStringLiteral("Активное сопротивление линии с учетом температуры"), QStringLiteral("Rл"),
-       Text(ref.RLineText), QStringLiteral("Ом")},
-      {QStringLiteral("Максимально допустимый ток"), QStringLiteral("Jмакс"), Text(ref.JMaxText),
-       QStringLiteral("А")},
-      {QStringLiteral("Оптимальный ток"), QStringLiteral("Jопт"), Text(ref.JOptText),
-       QStringLiteral("А")},
-      {QStringLiteral("Ожидаемая мощность при оптимальном токе"), QStringLiteral("Рож"),
-       Text(ref.PExpectedText), QStringLiteral("Вт")},
+      Figure(QStringLiteral("Сопротивление жилы на 1 км при 20 °C"), QStringLiteral("R10"),
+             Text(ref.R10Text), QStringLiteral("Ом/км")),
+      Figure(QStringLiteral("Сопротивление кабеля (двух жил) на 1 км"), QStringLiteral("R20"),
+             Number(calc.r20, separator), QStringLiteral("Ом/км")),
+      Figure(QStringLiteral("Активное сопротивление линии с учетом температуры"),
+             QStringLiteral("Rл"), Text(ref.RLineText), QStringLiteral("Ом")),
+      Figure(QStringLiteral("Максимально допустимый ток"), QStringLiteral("Jмакс"),
+             Text(ref.JMaxText), QStringLiteral("А")),
+      Figure(QStringLiteral("Оптимальный ток"), QStringLiteral("Jопт"), Text(ref.JOptText),
+             QStringLiteral("А")),
+      Figure(QStringLiteral("Ожидаемая мощность при оптимальном токе"), QStringLiteral("Рож"),
+             Text(ref.PExpectedText), QStringLiteral("Вт")),
   };
 }
 
@@ -165,14 +177,14 @@
     section = Section(atSmallest, separator);
   }
   return {
-      {QStringLiteral("Предел потерь"), QString(), Number(*lossLimitPct, separator),
-       QStringLiteral("%")},
+      Figure(QStringLiteral("Предел потерь"), QString(), Number(*lossLimitPct, separator),
+             QStringLiteral("%")),
       {QStringLiteral("Заключение по потерям"), QString(),
        QString::fromUtf8(VerdictText(assessment.verdict).data(),
                          static_cast<qsizetype>(VerdictText(assessment.verdict).size())),
        QString()},
-      {QStringLiteral("Наименьшее достаточное сечение"), QStringLiteral("Sмин"), section,
-       smallest ? QStringLiteral("мм²") : QString()},
+      Figure(QStringLiteral("Наименьшее достаточное сечение"), QStringLiteral("Sмин"), section,
+             smallest ? QStringLiteral("мм²") : QString()),
   };
 }
 
@@ -201,11 +213,15 @@
   // significant digits, and its '.' is replaced by the separator.
   if (calc.reference) {
     const bool copper = calc.inputs.material == Material::Copper;
+    // Without a section to name, the whole clause is left out, so "сечение — мм²" is not printed.
+    const QString section = Section(calc, separator);
+    const QString sectionClause =
+        section == kNone ? QString() : QStringLiteral(", сечение %1 мм²").arg(section);
     lines.append(
-        QStringLiteral("Данные материала: %1, сечение %2 мм²: R10 = %3 Ом/км (сопротивление "
+        QStringLiteral("Данные материала: %1%2: R10 = %3 Ом/км (сопротивление "
                        "одной жилы на 1 км при 20 °C), α = %4 1/°C.")
             .arg(copper ? QStringLiteral("медь") : QStringLiteral("алюминий"),
-                 Section(calc, separator), Text(calc.reference->R10Text),
+                 sectionClause, Text(calc.reference->R10Text),
                  QString::number(copper ? CopperAlpha : AluminiumAlpha, 'g', 6)
                      .replace(QLatin1Char('.'), separator)));
   }
@@ -234,14 +250,14 @@
   }
   const SingleLoadResult& r = *calc.single;
   Quantities rows{
-      {QStringLiteral("Входная мощность нагрузки"), QStringLiteral("Рвх"),
-       Number(calc.power, separator), QStringLiteral("Вт")},
-      {QStringLiteral("Сопротивление нагрузки"), QStringLiteral("Zнагр"),
-       Number(r.ZLoad, separator), QStringLiteral("Ом")},
-      {QStringLiteral("Напряжение на нагрузке"), QStringLiteral("Uрез"), Number(r.URes, separator),
-       QStringLiteral("В")},
-      {QStringLiteral("Мощность на нагрузке"), QStringLiteral("Ррез"), Number(r.PRes, separator),
-       QStringLiteral("Вт")},
+      Figure(QStringLiteral("Входная мощность нагрузки"), QStringLiteral("Рвх"),
+             Number(calc.power, separator), QStringLiteral("Вт")),
+      Figure(QStringLiteral("Сопротивление нагрузки"), QStringLiteral("Zнагр"),
+             Number(r.ZLoad, separator), QStringLiteral("Ом")),
+      Figure(QStringLiteral("Напряжение на нагрузке"), QStringLiteral("Uрез"),
+             Number(r.URes, separator), QStringLiteral("В")),
+      Figure(QStringLiteral("Мощность на нагрузке"), QStringLiteral("Ррез"),
+             Number(r.PRes, separator), QStringLiteral("Вт")),
   };
   AppendLosses(rows, calc, separator);
   return rows;
@@ -254,16 +270,16 @@
     return {};
   }
   Quantities rows{
-      {QStringLiteral("Мощность громкоговорителя"), QStringLiteral("Pгр"),
-       Number(calc.power, separator), QStringLiteral("Вт")},
-      {QStringLiteral("Количество громкоговорителей"), QStringLiteral("N"),
-       Amount(calc.count, separator), QStringLiteral("шт.")},
-      {QStringLiteral("Суммарная номинальная мощность"), QStringLiteral("Pгр × N"),
-       Number(calc.requested, separator), QStringLiteral("Вт")},
+      Figure(QStringLiteral("Мощность громкоговорителя"), QStringLiteral("Pгр"),
+             Number(calc.power, separator), QStringLiteral("Вт")),
+      Figure(QStringLiteral("Количество громкоговорителей"), QStringLiteral("N"),
+             Amount(calc.count, separator), QStringLiteral("шт.")),
+      Figure(QStringLiteral("Суммарная номинальная мощность"), QStringLiteral("Pгр × N"),
+             Number(calc.requested, separator), QStringLiteral("Вт")),
   };
   AppendLosses(rows, calc, separator);
-  rows.push_back({QStringLiteral("Каскадное напряжение"), QString(),
-                  Number(calc.uniform->CascadeVoltage, separator), QStringLiteral("В")});
+  rows.push_back(Figure(QStringLiteral("Каскадное напряжение"), QString(),
+                        Number(calc.uniform->CascadeVoltage, separator), QStringLiteral("В")));
   return rows;
 }
 
